The reader tests check too little of the text the readers return. The process and thread filter test compares only record counts, so a reader that returns the right number of wrong records passes. The buffer budget is tried at just two sizes, neither of them one byte short of another record. The corrupt-length test never looks at the surviving text, and the shadow reader test never checks the other thread's entry. Please have these tests state the exact text they expect, use the same form for the expected record stamp, and show the failing case by name or size.

The readers produce text, and a person or a collecting tool reads that text. Several of the tests here stop short of it. They establish that something came back, or how much, and leave open what it says. I want the expected records written out where they can be known, and I want a failure to name the case it belongs to.

FiltersByProcessAndThread is the weakest spot. Each of its rows holds a pid, a tid and a count, and the only assertion compares the size of the Records result with that count. Take the row {5, 0, 2}: the right answer is "XTEST  T: p5 t1" and "XTEST  T: p5 t2". If the reader returned "p5 t1" and "p6 t1" instead, the size would still be 2 and the row would pass. The row {0, 1, 2} has the same weakness. The test also ignores the return value and leaves rc unchecked.

With whole records in the table, that wrong answer fails, because the vector from Records is compared with the expected vector element by element. The failure then prints both lists, so the wrong pid or text can be read straight from the output. In place of the "5/0" suffix I use a SCOPED_TRACE with a phrase such as "process 5, any thread", which also covers the new checks on the return value and on rc.

While the table is open I add three combinations. Process 6 with any thread gives one record, and so does thread 2 with any process. Process 6 with thread 2 gives nothing, although each value matches some entry on its own. That last row fails if the two filters are ever joined with "or" instead of "and". The five existing combinations stay, with expectations stricter than before.

BudgetKeepsNewestEntries already compares whole records, but only at 100 bytes with xtr_fetch_pid_tid and at 130 bytes with xtr_fetch. Each record takes 65 bytes: the stamp has 36 characters, the text has 28, and there is one NUL. So 130 is an exact fit for two records, which is a good choice, but 129 is not tried. A reader that accepted a record one byte too long would pass both present sizes.

I therefore turn the xtr_fetch half into a table with sizes 65, 129, 130, 194 and 195. At 65 and at 129 bytes just the newest record fits. At 130 and at 194 there are two, and at 195 all three, oldest first. The present lines make one of these calls, at 130, and expect two records there, which the table keeps. The values 129 and 194 are the ones that expose a bound that is off by one in the generous direction, and 65 and 195 repeat the exact fit for one and for three records.

I considered adding 64, where not even one record fits. The natural expectation is an empty result, but how xtr_fetch treats a first record larger than the whole buffer is not settled by the lines I am working on. I leave it out instead of guessing. All the sizes I do use follow from the 65-byte record and from the exact fit at 130 that the test already asserts.

For the buffer in that loop I take a std::vector<char> of exactly c.size bytes, filled with 'z'. A fixed array large enough for all the cases would hide a write past the stated size. With an exact heap block, a sanitizer build flags it. The nonzero fill means that Records stops after the last record only because the reader stored a zero there, or because the buffer is full.

The expected stamp needs one form. The present lines write it once as kStamp for pid 0x1A2B and again in two snprintf calls in FetchStopsAtTheCallersLastEntry, where the pid is known only at run time. The filter table would need three more. I add a small function, StampedRecord, that takes pid, tid and text and returns the record with the time 12 seconds and 5 microseconds, which are the defaults that AddShared is declared with. Its 48-byte buffer is ample for the 36 characters of the stamp and the NUL.

Such a function carries a risk: if every expectation came from it, a mistake in the format string would be easier to miss. The header documents the form as "0000000012.000005 00001A2B:00001A2B text", and the function reproduces exactly that for the pid and tid in the example. Its comment asks that the tests of the layout itself keep their plain literals, so they remain an independent check on the columns.

In the FetchStops test the expectation does not change. With me as the caller's pid, the first record still carries me + 1 and the text "XTEST  T: other 1", and the second carries me and "XTEST  T: mine". Only the two char arrays and their snprintf calls go away, because the matcher can hold the strings directly.

CorruptLengthIsRepaired asserts fetched == 1, an end of 37, and one remaining entry. It does not say which entry that is, although the comment claims that the entry before the damaged one survives. I compare the fetched record with the full text of "XTEST  T: one" for pid 1 and tid 1, and I compare the ring's texts with the same message. The second comparison replaces the size check and is stricter, since a single-element ElementsAre also requires exactly one entry.

The shadow reader test requires two records from xtr_fetch_pid and checks just all[0] for its text. A wrong second record would go unnoticed, so I check that all[1] contains "XTEST  D: other thread". The thread is joined before the read and the main thread traces first, so the order is fixed. StampedRecord does not fit here, because these entries come from xtr_trace and most likely carry the current time. HasSubstr, as used for all[0], is the right strength.

Nothing changes in the facility itself, and no existing expectation becomes looser. The one thing I take from elsewhere is the ordering of xtr_fetch_pid_tid when several records match. The header describes the ring as walked from begin to end, and the shadow test already depends on oldest-first order from a sibling reader, so the same order probably holds here. Running the filter test will show whether it does.

@@ -134,6 +134,14 @@
   return out;
 }
 
+// The record a reader gives for an entry that AddShared stored with its default time. Tests of the
+// layout itself spell their records out as plain literals, so that they also check this function.
+std::string StampedRecord(unsigned pid, unsigned tid, const std::string& text) {
+  char stamp[48];
+  snprintf(stamp, sizeof(stamp), "0000000012.000005 %08X:%08X ", pid, tid);
+  return stamp + text;
+}
+
 class TraceReader : public TraceFixture {};
 
 TEST_F(TraceReader, EmptyRingGivesNothing) {
@@ -179,23 +187,38 @@
                         "XDFCCF T: -> xdfc_close_fil3"}) {
     AddShared(t, 0x1A2B, 0x1A2B);
   }
-  const char* const kStamp = "0000000012.000005 00001A2B:00001A2B ";
+  const std::string fil1 = StampedRecord(0x1A2B, 0x1A2B, "XDFCCF T: -> xdfc_close_fil1");
+  const std::string fil2 = StampedRecord(0x1A2B, 0x1A2B, "XDFCCF T: -> xdfc_close_fil2");
+  const std::string fil3 = StampedRecord(0x1A2B, 0x1A2B, "XDFCCF T: -> xdfc_close_fil3");
   char buf[100];
   int rc;
   // Each record takes 65 bytes, so 100 bytes hold one and the two older entries are left out.
   EXPECT_EQ(xtr_fetch_pid_tid(buf, sizeof(buf), 0, 0, 0, &rc), 0);
-  EXPECT_THAT(Records(buf, sizeof(buf)),
-              ElementsAre(std::string(kStamp) + "XDFCCF T: -> xdfc_close_fil3"));
-  // Exactly two records fit in 130 bytes.
-  char buf2[130];
-  unsigned fetched;
-  // 2 x 65 = 130 fills the buffer completely, so no extra zero byte is needed after the last
-  // record. The oldest entry is dropped, and the other two are still given oldest first.
-  xtr_fetch(buf2, 1, sizeof(buf2), &fetched, &rc);
-  EXPECT_EQ(fetched, 2u);
-  EXPECT_THAT(Records(buf2, sizeof(buf2)),
-              ElementsAre(std::string(kStamp) + "XDFCCF T: -> xdfc_close_fil2",
-                          std::string(kStamp) + "XDFCCF T: -> xdfc_close_fil3"));
+  EXPECT_THAT(Records(buf, sizeof(buf)), ElementsAre(fil3));
+  // Sizes that are an exact fit or one byte short of the next record. 65, 130 and 195 bytes are
+  // filled completely, so no extra zero byte is needed after the last record. The oldest entries
+  // are dropped first, and those that remain are still given oldest first.
+  struct {
+    unsigned size;
+    std::vector<std::string> records;
+  } cases[] = {
+      {65, {fil3}},
+      {129, {fil3}},
+      {130, {fil2, fil3}},
+      {194, {fil2, fil3}},
+      {195, {fil1, fil2, fil3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("buffer of " + std::to_string(c.size) + " bytes");
+    // A heap block of exactly this size, so that ASan flags any write beyond it.
+    std::vector<char> exact(c.size, 'z');
+    unsigned fetched = 99;
+    rc = 99;
+    EXPECT_EQ(xtr_fetch(exact.data(), 1, c.size, &fetched, &rc), 0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(fetched, c.records.size());
+    EXPECT_EQ(Records(exact.data(), exact.size()), c.records);
+  }
 }
 
 TEST_F(TraceReader, FetchStopsAtTheCallersLastEntry) {
@@ -210,25 +233,40 @@
   // 2" came after it and is left out, so two of the three are fetched.
   EXPECT_EQ(xtr_fetch(buf, 4, 1024, &fetched, &rc), 0);
   EXPECT_EQ(fetched, 2u);
-  char other[64], mine[64];
-  snprintf(other, sizeof(other), "0000000012.000005 %08X:00000001 XTEST  T: other 1", me + 1);
-  snprintf(mine, sizeof(mine), "0000000012.000005 %08X:00000001 XTEST  T: mine", me);
-  EXPECT_THAT(Records(buf, sizeof(buf)), ElementsAre(other, mine));
+  EXPECT_THAT(Records(buf, sizeof(buf)),
+              ElementsAre(StampedRecord(me + 1, 1, "XTEST  T: other 1"),
+                          StampedRecord(me, 1, "XTEST  T: mine")));
 }
 
 TEST_F(TraceReader, FiltersByProcessAndThread) {
   AddShared("XTEST  T: p5 t1", 5, 1);
   AddShared("XTEST  T: p5 t2", 5, 2);
   AddShared("XTEST  T: p6 t1", 6, 1);
+  const std::string p5t1 = StampedRecord(5, 1, "XTEST  T: p5 t1");
+  const std::string p5t2 = StampedRecord(5, 2, "XTEST  T: p5 t2");
+  const std::string p6t1 = StampedRecord(6, 1, "XTEST  T: p6 t1");
   struct {
+    const char* name;
     unsigned pid, tid;
-    size_t count;
-  } cases[] = {{0, 0, 3}, {5, 0, 2}, {0, 1, 2}, {5, 2, 1}, {7, 0, 0}};
+    std::vector<std::string> records;
+  } cases[] = {
+      {"any process, any thread", 0, 0, {p5t1, p5t2, p6t1}},
+      {"process 5, any thread", 5, 0, {p5t1, p5t2}},
+      {"process 6, any thread", 6, 0, {p6t1}},
+      {"any process, thread 1", 0, 1, {p5t1, p6t1}},
+      {"any process, thread 2", 0, 2, {p5t2}},
+      {"process 5, thread 2", 5, 2, {p5t2}},
+      // Each value matches an entry, but no entry has both.
+      {"process 6, thread 2", 6, 2, {}},
+      {"process 7, any thread", 7, 0, {}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     char buf[1024];
-    int rc;
-    xtr_fetch_pid_tid(buf, sizeof(buf), c.pid, c.tid, 0, &rc);
-    EXPECT_EQ(Records(buf, sizeof(buf)).size(), c.count) << c.pid << "/" << c.tid;
+    int rc = 99;
+    EXPECT_EQ(xtr_fetch_pid_tid(buf, sizeof(buf), c.pid, c.tid, 0, &rc), 0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Records(buf, sizeof(buf)), c.records);
   }
 }
 
@@ -284,6 +322,7 @@
   auto all = Records(buf, sizeof(buf));
   ASSERT_EQ(all.size(), 2u);
   EXPECT_THAT(all[0], HasSubstr("XTEST  D: detail 1"));
+  EXPECT_THAT(all[1], HasSubstr("XTEST  D: other thread"));
   EXPECT_EQ(xtr_fetch_tid(buf, sizeof(buf), &rc), 0);
   // The thread reader returns only the calling thread's entry, with the same stamp and text that
   // the process reader gave.
@@ -308,10 +347,11 @@
   xtr_fetch(buf, 1, sizeof(buf), &fetched, &rc);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "fetch: Invalid p->length=65520 + i=37\n");
   EXPECT_EQ(fetched, 1u);
+  EXPECT_THAT(Records(buf, sizeof(buf)), ElementsAre(StampedRecord(1, 1, "XTEST  T: one")));
   // The repair cuts the ring off where the damaged entry starts. The entry before it survives, and
   // the damaged one is given up.
   EXPECT_EQ(hdr()->end, 37u);
-  EXPECT_EQ(SharedEntries().size(), 1u);
+  EXPECT_THAT(Texts(SharedEntries()), ElementsAre("XTEST  T: one"));
 }
 
 TEST_F(TraceReader, OutOfRangePositionsAreRepaired) {
